The fork tests cope badly when something goes wrong in the test itself. A refused fork() is treated as a child with pid -1, so waitpid() may reap another child or count the failure as a success, and the daemon test would send SIGKILL to pid -1. An assertion that fails while the capturing threads run aborts the whole test program. A child that dies before it writes to its pipe leaves the test blocked in read(). Each of these should appear as an ordinary failure of the one test concerned, with every existing check kept.

These tests fork real children while threads of the parent use the client, and they are sound as long as every fork succeeds and every child reports back. I am interested in what happens otherwise. Fork tests matter most on the day they fail, and at present several failure paths produce a misleading result, a hang or an abort instead of a named failure.

The first problem is the refused fork. When the system has no room for another process, fork() returns -1 in the parent. The test with four forking threads pushes the result of forkChild straight into its vector, and the std::erase_if predicate then calls waitpid(child, &status, WNOHANG) with child equal to -1. To waitpid, -1 does not mean an invalid process; it means any child of the caller.

Here are the values under the present lines. If the process has no children left, waitpid(-1, ...) returns -1, which equals child, so the predicate goes on. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the entry is erased as a child that ended well. The refused fork vanishes and the final count can still be 0.

If another child has just exited, the same call returns that child's pid. This differs from -1, so the -1 entry stays in the vector, but the other child has been reaped and its status thrown away. When its own entry is examined, waitpid finds no such process, and that entry stays until the final wait. The blame then falls on a child that did nothing wrong, and it may even belong to another forking thread, since all four share one process.

I want a refused fork to stay in the vector untouched and be counted once at the end. The predicate therefore returns false for a negative pid before it calls waitpid, and childrenNotEndedWell counts any pid that is not positive without waiting for it. With one refused fork and every other child ending with status 0, the result becomes 1, and the existing EXPECT_EQ against 0 fails with its usual message. Placing the check in childrenNotEndedWell also covers any other caller that hands it raw fork() results.

The daemon test has a more dangerous form of the same mistake. The program it forks writes the result of its own fork() to a pipe, and the test later calls kill(daemon, SIGKILL) on whatever it read. If that inner fork is refused, the value is -1, and kill(-1, SIGKILL) addresses every process the user may signal. On a developer's machine that could end the whole session. The test has to establish that daemon is positive before it waits for uploads or kills anything.

The same test can also block for good. It calls read() on the pipe while it still holds the writing end itself. If the program crashes before it writes, the pipe never reaches end of file, because the parent's own descriptor keeps it open. Closing daemonPid[1] before the read makes read() return 0 in that case. I start daemon at -1 so that nothing read and a refused fork meet the same assertion, and I reap the program first so that the message can say how it ended. The read still comes before the wait for the program, so the 5 second limit starts at the same point as it does now.

The test that forks from inside a capture has the same pipe arrangement. It waits for the child and then reads the report while report[1] is open in the parent. A child that was killed before its write would leave the test stuck there, and the assertion describing its status would never run. Closing report[1] first gives reported == false, and the test goes on to say that the child was killed. In the good case the int is already in the pipe's buffer, so the read returns the same value as before.

The last problem concerns threads. In the test with eight capturing threads, ASSERT_GT(child, 0) returns from the test body at once when it fails. The capturers vector then destroys std::thread objects that are still joinable, which calls std::terminate and takes every remaining test down. The status check below it avoids this only by stopping and joining by hand before FAIL(), and the same stop-and-join stands again after the loop.

I could copy that clean-up in front of every assertion, but this is the kind of code that somebody forgets the next time they add a check. An owner whose destructor stops and joins is simpler, and C++ already guarantees that it runs on every return. So I introduce a small class that runs given bodies over and over until it is stopped. The loops on an atomic flag, written out by hand in the tests, become plain bodies, and the hand-written clean-up before FAIL() goes away, leaving one ASSERT_TRUE with the same text.

std::jthread with a stop token would be the library's answer, but each body would still need its own loop, and some standard libraries have been slow to ship it. A class of about twenty lines on std::thread and std::atomic, both in use here already, carries less risk. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

One thing to check is whether the destructor could run in a forked child, where the threads do not exist and join() would fail. It cannot on the normal paths: forkChild ends the child with std::exit, and the child of the closing test ends with _exit, and neither unwinds the locals of the test. In the parent, the owner is declared after the client in each test, so the threads are joined before the client is released. That order is the one the explicit joins give today.

The test that closes another client gains the most from this. It calls fork() directly and passes the result to waitStatusWithin without looking at it, so a refused fork would be waited for as pid -1. Its message also says that the client was off or hung, which would be untrue of a child that never existed. An ASSERT_GT there would abort the program while closer is a bare std::thread, but it is safe once closer joins itself. I still stop it explicitly before the final EXPECT_EQ, as happens now.

The condition that a child exited by itself with status 0 is spelled out in full at each of these places, sometimes positively and sometimes negated. Since I am touching most of them, I give it one predicate that takes the optional status and answers false for a child that outlived the watchdog. The limits, the numbers of children and threads, and the expected event counts all stay as they are. I do not add a test that provokes a refused fork: it would need a process limit that also hits the server and the client's own threads, and its result would depend on the machine.

@@ -50,15 +50,56 @@
     client.capture("In the child");
 }
 
-// How many of the children did not exit with status 0 within `limit` of all of them.
+// Whether a child exited by itself with status 0; false for one still running at the watchdog's limit.
+bool endedWell(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Threads of the parent that run their bodies over and over while the test forks. They are stopped and joined when
+// this object goes, so an assertion that leaves the test early fails that test and does not end the whole program.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    void add(std::function<void()> once)
+    {
+        m_threads.emplace_back([this, once = std::move(once)] {
+            while (m_running.load())
+                once();
+        });
+    }
+
+    // Lets every thread finish the round it is in, and waits for it.
+    void stop()
+    {
+        m_running = false;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::vector<std::thread> m_threads;
+};
+
+// How many of the children did not exit with status 0 within `limit` of all of them. A refused fork (-1) counts as
+// one of them and is not waited for: to waitpid() that number means any child.
 int childrenNotEndedWell(const std::vector<pid_t>& children, std::chrono::milliseconds limit)
 {
     int notEndedWell = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (pid_t child : children) {
+        if (child <= 0) {
+            ++notEndedWell;
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const std::optional<int> status = waitStatusWithin(child, std::max(left, std::chrono::milliseconds(0)));
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        if (!endedWell(waitStatusWithin(child, std::max(left, std::chrono::milliseconds(0)))))
             ++notEndedWell;
     }
     return notEndedWell;
@@ -75,7 +116,7 @@
         pid_t child = forkChild([] {});
         ASSERT_GT(child, 0);
         const std::optional<int> status = waitStatusWithin(child, 1500ms);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        ASSERT_TRUE(endedWell(status))
             << "run " << run << ": the child " << describe(status);
     }
 }
@@ -94,23 +135,18 @@
         return config;
     };
     auto client = RoreDedSDK::with(config());
-    std::atomic<bool> running{true};
-    std::vector<std::thread> parentThreads;
+    RepeatingThreads parentThreads;
     for (int thread = 0; thread < 4; ++thread)
-        parentThreads.emplace_back([&] {
-            while (running.load()) {
-                client->capture("Parent");
-                client->flush();
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-    parentThreads.emplace_back([&] {
-        while (running.load()) {
-            client->close();
-            // Forks wait while a set-up holds the client: they go on while the closed session's thread ends.
+        parentThreads.add([&] {
+            client->capture("Parent");
+            client->flush();
             std::this_thread::sleep_for(5ms);
-            client->setup(config());
-        }
+        });
+    parentThreads.add([&] {
+        client->close();
+        // Forks wait while a set-up holds the client: they go on while the closed session's thread ends.
+        std::this_thread::sleep_for(5ms);
+        client->setup(config());
     });
     std::atomic<int> notEndedWell{0};
     std::vector<std::thread> forkers;
@@ -122,9 +158,10 @@
                 children.push_back(forkChild([] {}));
                 std::erase_if(children, [&](pid_t child) {
                     int status = 0;
-                    if (waitpid(child, &status, WNOHANG) != child)
+                    // A refused fork stays for the count at the end: waitpid(-1) would reap any other child.
+                    if (child < 0 || waitpid(child, &status, WNOHANG) != child)
                         return false;
-                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    if (!endedWell(status))
                         ++notEndedWell;
                     return true;
                 });
@@ -133,9 +170,7 @@
         });
     for (std::thread& thread : forkers)
         thread.join();
-    running = false;
-    for (std::thread& thread : parentThreads)
-        thread.join();
+    parentThreads.stop();
     EXPECT_EQ(notEndedWell.load(), 0) << notEndedWell.load() << " of " << forkingThreads * childrenPerThread
                                       << " children hung in their exit or did not end well";
 }
@@ -169,14 +204,11 @@
 TEST_F(RoreDedSDKForkTests, ChildrenForkedWhileEightThreadsCaptureCaptureAndExit)
 {
     auto client = RoreDedSDK::with(serverConfig());
-    std::atomic<bool> running{true};
-    std::vector<std::thread> capturers;
+    RepeatingThreads capturers;
     for (int thread = 0; thread < 8; ++thread)
-        capturers.emplace_back([&, thread] {
-            while (running.load()) {
-                client->capture("Parent", RoreDedProperties{{"thread", thread}});
-                client->flush();
-            }
+        capturers.add([&, thread] {
+            client->capture("Parent", RoreDedProperties{{"thread", thread}});
+            client->flush();
         });
     for (int run = 0; run < 12; ++run) {
         std::this_thread::sleep_for(10ms);
@@ -187,16 +219,8 @@
         });
         ASSERT_GT(child, 0);
         const std::optional<int> status = waitStatusWithin(child, 5s);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            running = false;
-            for (std::thread& thread : capturers)
-                thread.join();
-            FAIL() << "child " << run << " " << describe(status);
-        }
-    }
-    running = false;
-    for (std::thread& thread : capturers)
-        thread.join();
+        ASSERT_TRUE(endedWell(status)) << "child " << run << " " << describe(status);
+    }
 }
 
 TEST_F(RoreDedSDKForkTests, ADaemonForkedAfterSetUpDeliversItsEvents)
@@ -222,14 +246,17 @@
         }
     });
     ASSERT_GT(program, 0);
-    pid_t daemon = 0;
-    ASSERT_EQ(read(daemonPid[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+    // With the parent's own writing end closed, the read also ends when the program dies before it writes.
+    close(daemonPid[1]);
+    pid_t daemon = -1;
+    const bool told = read(daemonPid[0], &daemon, sizeof daemon) == static_cast<ssize_t>(sizeof daemon);
     close(daemonPid[0]);
-    close(daemonPid[1]);
     const std::optional<int> programStatus = waitStatusWithin(program, 5s);
+    // A refused fork is told as -1, which kill() would take for every process it may signal.
+    ASSERT_TRUE(told && daemon > 0) << "the program " << describe(programStatus) << " without starting a daemon";
     bool delivered = waitForUploaded("From the daemon", 40, 15s) && waitForUploaded("Before the daemon", 5, 5s);
     kill(daemon, SIGKILL);
-    ASSERT_TRUE(programStatus && WIFEXITED(*programStatus) && WEXITSTATUS(*programStatus) == 0)
+    ASSERT_TRUE(endedWell(programStatus))
         << "the program " << describe(programStatus);
     EXPECT_TRUE(delivered) << uploaded("From the daemon") << " of the daemon's 40 events and "
                            << uploaded("Before the daemon") << " of the 5 captured before it were delivered";
@@ -263,11 +290,12 @@
     client->capture("Forking");
     ASSERT_GT(child, 0);
     const std::optional<int> status = waitStatusWithin(child, 5s);
+    // With the parent's own writing end closed, the read also ends when the child died before it wrote.
+    close(report[1]);
     int said = 0;
     bool reported = read(report[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said);
     close(report[0]);
-    close(report[1]);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child " << describe(status);
+    ASSERT_TRUE(endedWell(status)) << "the child " << describe(status);
     EXPECT_TRUE(reported && said == 1) << "the child said it " << said << " times";
 
     client->capture("After the fork");
@@ -394,16 +422,14 @@
     // neither wait for the closing nor find the client busy, so every child's client captures.
     constexpr int rounds = 60;
     auto client = RoreDedSDK::with(serverConfig());
-    std::atomic<bool> closing{true};
-    std::thread closer([&] {
-        while (closing.load()) {
-            auto other = RoreDedSDK::with(quietConfig(configForServer(server.baseUrl(), server.authorityCertificate(),
-                                                                      "phc_closing")));
-            // Records still to write when the close begins keep its wait for the logs worker going.
-            for (int record = 0; record < 50; ++record)
-                other->captureLog("Before closing");
-            other->close();
-        }
+    RepeatingThreads closer;
+    closer.add([&] {
+        auto other = RoreDedSDK::with(quietConfig(configForServer(server.baseUrl(), server.authorityCertificate(),
+                                                                  "phc_closing")));
+        // Records still to write when the close begins keep its wait for the logs worker going.
+        for (int record = 0; record < 50; ++record)
+            other->captureLog("Before closing");
+        other->close();
     });
     int off = 0;
     for (int run = 0; run < rounds; ++run) {
@@ -414,12 +440,11 @@
             client->capture("In the child");
             _exit(captured ? 0 : 1);
         }
-        const std::optional<int> status = waitStatusWithin(child, 10s);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        ASSERT_GT(child, 0);
+        if (!endedWell(waitStatusWithin(child, 10s)))
             ++off;
     }
-    closing = false;
-    closer.join();
+    closer.stop();
     EXPECT_EQ(off, 0) << "in " << off << " of " << rounds << " children the client was off or hung";
 }
 
